Long holdovers are graded wrongly. The accumulated time, the time error and the increment count are 32-bit values that silently wrap, so after about eleven days on a 4.6 ppm oscillator the error drops to almost nothing and the quality returns to in-spec. A value that does not fit should stay at the field's maximum. An error that does not fit should grade as out of spec whatever the limit, while a device without an active server still grades as unknown. Results that fit must stay as they are. The trace should report held values and print large numbers unsigned.

The problem is in the arithmetic of kvt_GetAccumulatedTIE. It multiplies holdoverIncrementCount by holdoverSecsPerIncrement in 32 bits, forms the product with currentHoldoverAccuracyPpt in 64 bits, and then casts the quotient back to uint32_t. The existing comment explains why the middle product needs 64 bits, but the steps on either side of it are still narrow. The base error is then added with a plain 32-bit +=. That makes three places where a value can wrap, and none of them leaves any sign that it did.

The failure goes in the worst direction. A wrapped error is a small number, and the grading compares holdoverTIEns with inSpecHoldoverLimit. A device that has drifted for a very long time therefore looks like one that has just entered holdover. The comparison itself is correct, but it is given a number that no longer describes the holdover.

This does not need absurd inputs. Take increments of 600 s and an accuracy of 4600000 ppt, which is 4.6 ppm. Each increment adds 2760000 ns. At 1556 increments the error is 4294560000 ns, which still fits. At 1557 increments it is 4297320000 ns, and the cast leaves 2352704 ns, which is less than one increment's worth. With a limit of 3000000 ns, the present comparison grades that as within the limit after almost eleven days. Under the new lines holdoverTIEns is 4294967295 and the quality is KVT_HO_QUALITY_OUT.

The base error can cause the same wrap one increment earlier. With 1556 increments and a baseTIEns of 500000, the true sum is 4295060000 ns and the present += leaves 92704 ns. So it is not enough to check the quotient before the cast. The base has to be part of the 64-bit sum, and the narrowing has to happen once, at the end.

The seconds need their own care. A count of 7158279 at 600 s each is 4294967400 s, which the present multiplication turns into 104 s. At 100 ppt that yields an error of 10 ns. If I only held holdSecs at its maximum and computed the error from the held value, the error would be slightly too small here and far too small for larger products. I therefore keep the full 64-bit seconds for the error and hold only the value written to holdSecs. In this example holdSecs becomes 4294967295, while the error is 429496740 ns, which fits and is exact.

Using the full seconds means that seconds times ppt can exceed even 64 bits for extreme fields. I check this with a division before multiplying, and guard the division against an accuracy of zero. When the product would not fit, the helper returns the largest 64-bit value divided by 1000. That is still far above the 32-bit maximum, so the caller holds the field, and it leaves ample room to add the base without wrapping again. With an accuracy of zero the drift is zero and the error is just the base, as it is now.

Holding the value is better than the alternatives I considered. Returning an error status from the grading would make a long holdover look like a failed read, and kvt_DpllHoldoverStateChange stops on most failures, so the accumulation would no longer advance. Widening holdoverTIEns would change a record and a store call that the engine shares. Holding at the maximum keeps every type as it is and gives a number that is wrong only by being too low, never by being small.

One case remains where holding alone does not give the right grade. An error equal to the limit counts as within it, so a limit of 4294967295 would accept a held error whose true value is larger. The accumulation therefore also has to say whether the error fitted, and the grading treats an error that did not fit as out before it looks at the limit. An error of exactly 4294967295 that fitted is still within such a limit. This assumes the engine does not use the largest limit to mean that there is no limit. That is probably so, but it should be checked.

kvt_GetAccumulatedTIE returns void and is called from outside this code, so I do not change its signature. The work moves into an internal function that returns the flag, and the public function calls it and ignores the result. The grading calls the internal function directly. Both paths then share the same arithmetic and the same trace lines, including the entry line that is written first.

The override for KVT_NO_ACTIVE_SERVER comes after the comparison and stays there. A device without an active server is still graded KVT_HO_QUALITY_UNKNOWN, even when its error is held at the maximum. That is the right order, because the size of the error says nothing useful about quality when there is no server to judge against.

The INCREMENT action has the same defect in its count. It stores q.holdoverIncrementCount + 1, so a count of 4294967295 becomes 0. That discards the whole accumulation just as a clear would, but without the phase lock that a clear requires. The new lines keep the count at 4294967295 instead, and still store it with KVT_HO_ACTION_INCREMENT. A count that large takes a very long time to reach, but without this check the wrap would only have moved from the error to the count. The stored error still belongs to the count that was read, as the comment there says.

The trace formats matter too. The accumulation line and the grading's result line print the error with %d. A held value of 4294967295 would then probably appear as -1, which hides exactly the state an operator needs to see. I switch the unsigned fields on the accumulation line, and the error on the result line, to %u. Values below 2147483648 print exactly as before. I also add level 1 lines when the seconds, the error or the count is held, because the maximum on its own does not say whether it was reached exactly or exceeded.

For inputs that fit, nothing moves. Six increments of 600 s at 100 ppt still give 3600 s and 360 ns, and a base of 50 ns still gives 410 ns. The division happens before the base is added in both versions, so the truncation of the picoseconds is the same. The state machine, which calls kvt_DpllHoldoverStateChange, needs no change, since the statuses it receives are the same.

Tests should pin down both sides of the edge. A record with 1556 increments at 4600000 ppt must give 4294560000 ns, and one with 1557 must give 4294967295 ns. The same 1556 with a base of 500000 must also be held. The 7158279 case should show holdSecs held while the error is exact, and an accuracy of zero should return the base alone. At the engine level, a held error should grade as out with the largest limit, and INCREMENT on a count of 4294967295 should leave that count in place.

@@ -1,7 +1,11 @@
-/* Holdover quality and holdover actions. */
+/* Holdover quality and holdover actions. The accumulation is worked out in
+ * 64 bits; a result too large for its 32-bit field is held at the largest
+ * value of the field, so that a long holdover never reads as a short one. */
 #include "kvt_HoldoverUtils.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kvt_Error.h"
 #include "kvt_Pkr.h"
@@ -10,31 +14,79 @@
 namespace {
 constexpr kvt_TraceModIdT MOD = KVT_TRACE_MOD_PKR;
 
+// Where the 32-bit fields of the accumulation are held, and the largest intermediate result.
+constexpr uint32_t FIELD_MAX = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t WIDE_MAX = std::numeric_limits<uint64_t>::max();
+
+constexpr uint32_t PS_PER_NS = 1000;
+
 // Traces the status on its way out, so each early return of the grading leaves a log line.
 kvt_StatusE failure(kvt_StatusE s)
 {
     kvt_TraceLog(MOD, 1, "kvt_GetHoldoverQuality: failure status=%u", kvt_W(s));
     return s;
 }
-} // namespace
-
-void kvt_GetAccumulatedTIE(kvt_HoldoverQualityS *q)
+
+// Sets a 32-bit field from a 64-bit result. A result that does not fit leaves FIELD_MAX in the
+// field, not its low 32 bits. Returns whether it fitted.
+bool setField(uint32_t *field, uint64_t value)
+{
+    const bool fits = value <= FIELD_MAX;
+    *field = fits ? static_cast<uint32_t>(value) : FIELD_MAX;
+    return fits;
+}
+
+// Time error in nanoseconds after secs seconds at an accuracy of ppt. Seconds times ppt gives
+// picoseconds, and the division turns them into nanoseconds: 3600 s at 100 ppt are 360000 ps or
+// 360 ns.
+uint64_t driftNs(uint64_t secs, uint32_t ppt)
+{
+    // A product beyond 64 bits is replaced by the largest one. Divided by 1000 that is still far
+    // above FIELD_MAX, and it leaves room for a 32-bit base error on top.
+    if (ppt != 0 && secs > WIDE_MAX / ppt)
+        return WIDE_MAX / PS_PER_NS;
+    return secs * ppt / PS_PER_NS;
+}
+
+// The count after one more increment. It stops at FIELD_MAX: going on to 0 would throw the whole
+// accumulation away.
+uint32_t nextIncrementCount(uint32_t count)
+{
+    return count == FIELD_MAX ? FIELD_MAX : count + 1;
+}
+
+// Works out holdSecs and holdoverTIEns. Returns false when the error is too large for
+// holdoverTIEns, which then holds FIELD_MAX.
+bool accumulate(kvt_HoldoverQualityS *q)
 {
     kvt_TraceLog(MOD, 2, "kvt_GetAccumulatedTIE: ");
-    q->holdSecs = q->holdoverIncrementCount * q->holdoverSecsPerIncrement;
-    // Seconds times ppt gives picoseconds, and the division by 1000 turns them into nanoseconds: 6
-    // increments of 600 s are 3600 s, and at 100 ppt that is 360000 ps or 360 ns. The product is
-    // formed in 64 bits because 86400 s at 100000 ppt already exceeds 32 bits.
-    const uint64_t tie = static_cast<uint64_t>(q->holdSecs) * q->currentHoldoverAccuracyPpt / 1000u;
-    q->holdoverTIEns = static_cast<uint32_t>(tie);
-    // The record's base error is added on top: a base of 50 ns turns the 360 ns above into 410 ns.
-    if (q->baseTIEns != 0)
-        q->holdoverTIEns += q->baseTIEns;
+    const uint64_t secs = static_cast<uint64_t>(q->holdoverIncrementCount) * q->holdoverSecsPerIncrement;
+    if (!setField(&q->holdSecs, secs))
+        kvt_TraceLog(MOD, 1,
+                     "kvt_GetAccumulatedTIE: holdSecs held at %u: holdoverIncrementCount=%u * "
+                     "holdoverSecsPerIncrement=%u does not fit",
+                     kvt_W(q->holdSecs), kvt_W(q->holdoverIncrementCount), kvt_W(q->holdoverSecsPerIncrement));
+    // The error comes from the full seconds, not from holdSecs, which may have been held. The
+    // record's base error is added before the result is narrowed: 6 increments of 600 s at 100 ppt
+    // give 360 ns, and a base of 50 ns turns them into 410 ns.
+    const uint64_t tie = driftNs(secs, q->currentHoldoverAccuracyPpt) + q->baseTIEns;
+    const bool fits = setField(&q->holdoverTIEns, tie);
+    if (!fits)
+        kvt_TraceLog(MOD, 1, "kvt_GetAccumulatedTIE: holdoverTIEns held at %u: the accumulated error does not fit",
+                     kvt_W(q->holdoverTIEns));
     kvt_TraceLog(MOD, 3,
-                 "kvt_GetAccumulatedTIE: holdoverTIEns=%d = holdoverIncrementCount=%d * holdoverSecsPerIncrement=%d "
-                 "for holdSecs=%d using currentHoldoverAccuracyPpt=%d ",
+                 "kvt_GetAccumulatedTIE: holdoverTIEns=%u = holdoverIncrementCount=%u * holdoverSecsPerIncrement=%u "
+                 "for holdSecs=%u using currentHoldoverAccuracyPpt=%u ",
                  kvt_W(q->holdoverTIEns), kvt_W(q->holdoverIncrementCount), kvt_W(q->holdoverSecsPerIncrement),
                  kvt_W(q->holdSecs), kvt_W(q->currentHoldoverAccuracyPpt));
+    return fits;
+}
+} // namespace
+
+void kvt_GetAccumulatedTIE(kvt_HoldoverQualityS *q)
+{
+    // The record has no place for the result; its caller sees a held error as the largest value.
+    accumulate(q);
 }
 
 namespace {
@@ -62,11 +114,13 @@
     q->holdoverQuality = KVT_HO_QUALITY_UNKNOWN;
     if (q->currentAlgHoldover == 0 && q->devMode == 0)
         kvt_TraceLog(MOD, 1, "kvt_GetHoldoverQuality: Device=%p; No holdover history yet.", kvt_W(device));
-    kvt_GetAccumulatedTIE(q);
+    const bool tieFits = accumulate(q);
     // An error equal to the limit still counts as within it: with a limit of 410 ns, 410 is in and
-    // 411 is out. syncEStatus is at this point the value read with the parameters; it is worked
-    // out anew further down, after the quality is stored.
-    if (q->holdoverTIEns > q->inSpecHoldoverLimit)
+    // 411 is out. An error that did not fit its field is past any limit the record can hold, also
+    // past one of FIELD_MAX, which the comparison alone would take as equal. syncEStatus is at this
+    // point the value read with the parameters; it is worked out anew further down, after the
+    // quality is stored.
+    if (!tieFits || q->holdoverTIEns > q->inSpecHoldoverLimit)
         q->holdoverQuality = KVT_HO_QUALITY_OUT;
     else
         q->holdoverQuality = q->syncEStatus == 1 ? KVT_HO_QUALITY_SYNCE : KVT_HO_QUALITY_IN;
@@ -83,7 +137,7 @@
         return failure(s);
     }
     kvt_TraceLog(MOD, 2,
-                 "kvt_GetHoldoverQuality: Returns: holdoverTIEns=%d gives holdoverQuality=%d (0=UNKNOWN, 1=IN, "
+                 "kvt_GetHoldoverQuality: Returns: holdoverTIEns=%u gives holdoverQuality=%d (0=UNKNOWN, 1=IN, "
                  "2=SYNCE, 3=OUT) and currentAlgHoldover=%d  ",
                  kvt_W(q->holdoverTIEns), kvt_W(q->holdoverQuality), kvt_W(q->currentAlgHoldover));
     kvt_PkrCGUStatusFlagsS cgu{};
@@ -115,7 +169,9 @@
 } // namespace
 
 // The caller sees only the status. After a failed parameter read the record is all zeros; after a
-// failed store or flags read it still holds the computed values.
+// failed store or flags read it still holds the computed values. An error too large for
+// holdoverTIEns comes back as the largest value of the field, graded OUT, or UNKNOWN without an
+// active server.
 kvt_StatusE kvt_GetHoldoverQuality(void *device, kvt_HoldoverQualityS *q)
 {
     bool paramsRead = false;
@@ -155,10 +211,14 @@
             kvt_TraceLog(MOD, 4, "kvt_DpllHoldoverStateChange: CLEARED Holdover accumulaton data");
         }
         break;
-    case KVT_HO_ACTION_INCREMENT:
+    case KVT_HO_ACTION_INCREMENT: {
+        const uint32_t nextCount = nextIncrementCount(q.holdoverIncrementCount);
+        if (nextCount == q.holdoverIncrementCount)
+            kvt_TraceLog(MOD, 1, "kvt_DpllHoldoverStateChange: holdoverIncrementCount held at %u", kvt_W(nextCount));
         // The stored error still belongs to the old count; the next grading works with the new
-        // one. With a count of 6 read, 7 is stored beside the error of 6 increments.
-        s = kvt_PkrStoreHoldoverAccum(device, q.holdoverQuality, q.holdoverTIEns, q.holdoverIncrementCount + 1,
+        // one. With a count of 6 read, 7 is stored beside the error of 6 increments. A count at
+        // its maximum is stored again as it is.
+        s = kvt_PkrStoreHoldoverAccum(device, q.holdoverQuality, q.holdoverTIEns, nextCount,
                                       KVT_HO_ACTION_INCREMENT);
         if (s != KVT_OK) {
             kvt_TraceAlways("kvt_DpllHoldoverStateChange: Call to kvt_PkrStoreHoldoverAccum() failed= %d (INCREMENT)\n",
@@ -166,8 +226,9 @@
             return s;
         }
         kvt_TraceLog(MOD, 4, "kvt_DpllHoldoverStateChange: INCREMENT holdoverIncrementCount=%u",
-                     kvt_W(q.holdoverIncrementCount + 1));
+                     kvt_W(nextCount));
         break;
+    }
     case KVT_HO_ACTION_FREEZE:
         // Same count as read, so the accumulated time stands still and only the recorded action
         // changes.
